The FLAC tag write benchmark accepts a timed write once the file has grown by at least the picture's size. A side that leaves damaged picture bytes or damaged audio at the right length still gets a time and a ratio. Each timed write should also be checked for its content: one front cover with exactly the given bytes, and the audio, its length and its MD5 sum unchanged. A failing write should be reported with its reason instead of a time. The closing summary should also show each side's picture dimensions, depth and padding as found in its file, not just describe them.

The comparison is only worth printing if every side does the job it is timed on. At present GrowPicture decides that with two facts: the writer returned true, and file_size of f.work is not below f.bytes plus the size of the picture. Both are necessary, but neither looks at a single byte of the result. The comment above the condition says the picture must be in the file, while the condition itself only proves that the file became longer.

A small example shows the gap. Take an original of 1000 bytes and a picture of 300 bytes, and suppose a side leaves a file of 1400 bytes whose PICTURE block holds 300 zero bytes. The condition evaluates 1400 < 1300, which is false, so the write is accepted and SetIterationTime records its seconds. The same happens when the picture is right but one audio byte is wrong, because the length is again 1400.

This matters for a benchmark in particular, because a shortcut that loses data tends to be fast. A side that moves the audio wrongly or skips part of it can win the ratio, and nothing in the output would hint at it. The closing text also makes concrete claims about width, height, depth and padding in the three files. Those claims are fixed strings today, so they can become stale when a library or our module changes.

I therefore want to read the file back after the clock has stopped. The elapsed seconds are already computed before the condition runs, so anything I do from there on cannot enter the measured time. I keep the existing size condition in front: it is cheap, it catches a write that did nothing, and its message stays as it is for that case.

For reading the metadata I use libFLAC's simple iterator, opened read-only. The program already links libFLAC, and the iterator gives the offset and length of each block as well as its content. Parsing the block headers by hand would be independent of the peer library, but it would duplicate a format reader inside a benchmark. Reading through our own decoder host would be worse, since a fault shared by our reader and our writer could then hide itself.

ReadLayout gathers what the check and the summary need into a Layout: the STREAMINFO fields, the number of front covers, the bytes and declared dimensions of the cover, the total padding, and the offset at which the audio starts. That offset is the end of the last metadata block: its own offset plus the header length plus its data length. It is recomputed for every block, so the value that remains after the loop belongs to the last one. The iterator's next call returns false both at the end and on an error, so I check the status afterwards and do not take a damaged chain for a finished one.

The audio comparison has to allow for the frames starting at different offsets, because the metadata has grown. SameTail takes an offset for each file, first compares the remaining lengths, and then compares the bytes in pieces of one megabyte. Using pieces avoids holding two whole songs in memory for each repetition. If the audio is an exact multiple of the piece size, the last read returns zero bytes and sets the end-of-file state, so the function still ends with true. A file that cannot be opened never reaches that state and gives false.

Comparing raw frames is stricter than decoding both files and comparing samples, and it is the right demand here. A tag write has no reason to touch the frames, and a byte comparison needs no decoder. It does not cover STREAMINFO, though, which sits in front of the audio and which a writer may write out again. So I also compare total_samples and md5sum with those of the original, since a player or a verifier relies on both.

WriteFault puts these checks in order and returns a text for the first one that fails, or null when the file is good. With the example above, the file with 300 zero bytes now gets "the front cover is not the picture that was given", and the one with the wrong audio byte gets "the write changed the audio". Both go through SkipWithError, as the other failures in the loop do, so the reporter does not count the repetition as one that measured something. For a correct file the recorded time is computed exactly as before.

I require exactly one front cover, not at least one. The fixture is probably always free of pictures, because it is encoded from a plain WAV, so a second cover would mean that a side wrote it twice. Comparing the bytes with the picture file, which is read again after the clock stops, also leaves the conditions before the timed write as they are. Reading it ahead of the write instead would warm the page cache for the side about to be timed.

The summary needs the dimensions and the padding per side, and GrowPicture is a template that does not know the name it was registered under. A global map would need that name passed in somehow. User counters solve this with what exists: RatioReporter already stores the counters of every measured repetition by benchmark name and offers MedianCounter. I set width, height, depth and padding as counters, and main prints one line for each side that has all four. A side that was filtered out or failed in every repetition simply gets no line, in the same way as the ratio rows behave.

One visible effect is that the console rows of the benchmark show these four counters next to the throughput. I find that acceptable, because the values explain the files being compared. The lines in the summary print the numbers in full, with no decimals. If the picture is 1400 by 1400 and a side declares no depth, its line reads 1400 x 1400 and depth 0, which can be held against the sentence that follows.

The closing text keeps its explanation of why the files differ, since numbers alone do not give the reason. I add what is the same: the audio, its length and MD5 sum, and the picture's bytes, in every file for which a time was taken. That sentence becomes true by construction, because a file failing any of these checks never reaches SetIterationTime. The comment at the top of the program has to mention the check and the new summary lines too.

To pin the behaviour down, I would temporarily make one writer flip a byte of the picture, then a byte after the metadata, then write the cover twice, and confirm that the first and the last give the front cover message, the second gives the audio message, and none gives a time. An unmodified run should give three lines of dimensions and padding. The padding for ours and libFLAC should equal that of the original if the closing text is right, which still has to be confirmed by running it. The extra cost is reading both files once per repetition, outside the clock.

@@ -8,8 +8,10 @@
 // file and its folder on disk: ours flushes both itself, the peers' writes
 // (which flush nothing) are followed by the fdatasync and the folder's fsync
 // ours makes. Each write starts from a fresh copy of the file, on disk before
-// the clock runs. Prints the ratios of the median writes and what still
-// differs.
+// the clock runs, and is read back once it has stopped: a write counts only
+// with the picture's bytes in one front cover and the audio as it was. Prints
+// the ratios of the median writes, the picture size and padding each side
+// left in its file, and what still differs.
 #include "bench/BenchCompare.h"
 #include "bench/PythonPeer.h"
 #include "codecs/frame/CodecModules.h"
@@ -19,6 +21,7 @@
 
 #include <FLAC/metadata.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -80,6 +83,89 @@
     return std::vector<char>((std::istreambuf_iterator<char>(in)), {});
 }
 
+// What the metadata blocks of a FLAC file say, as far as the check of a
+// write and the summary need it.
+struct Layout {
+    FLAC__StreamMetadata_StreamInfo stream{};
+    int covers = 0;                             // PICTURE blocks of the front cover type
+    std::vector<char> cover;                    // the bytes of the last of them
+    uint32_t width = 0, height = 0, depth = 0;  // as that block gives them
+    uint64_t padding = 0;                       // bytes in PADDING blocks, without their headers
+    uint64_t audio = 0;                         // where the first audio frame starts
+};
+
+bool ReadLayout(const std::string& path, Layout& out)
+{
+    std::unique_ptr<FLAC__Metadata_SimpleIterator, decltype(&FLAC__metadata_simple_iterator_delete)> it(
+        FLAC__metadata_simple_iterator_new(), FLAC__metadata_simple_iterator_delete);
+    if (!it || !FLAC__metadata_simple_iterator_init(it.get(), path.c_str(), true, false))
+        return false;
+    do {
+        const uint64_t length = FLAC__metadata_simple_iterator_get_block_length(it.get());
+        out.audio = uint64_t(FLAC__metadata_simple_iterator_get_block_offset(it.get())) +
+                    FLAC__STREAM_METADATA_HEADER_LENGTH + length;
+        const FLAC__MetadataType type = FLAC__metadata_simple_iterator_get_block_type(it.get());
+        if (type == FLAC__METADATA_TYPE_PADDING)
+            out.padding += length;
+        if (type != FLAC__METADATA_TYPE_STREAMINFO && type != FLAC__METADATA_TYPE_PICTURE)
+            continue;
+        std::unique_ptr<FLAC__StreamMetadata, decltype(&FLAC__metadata_object_delete)> block(
+            FLAC__metadata_simple_iterator_get_block(it.get()), FLAC__metadata_object_delete);
+        if (!block)
+            return false;
+        if (type == FLAC__METADATA_TYPE_STREAMINFO) {
+            out.stream = block->data.stream_info;
+            continue;
+        }
+        const FLAC__StreamMetadata_Picture& p = block->data.picture;
+        if (p.type != FLAC__STREAM_METADATA_PICTURE_TYPE_FRONT_COVER)
+            continue;
+        ++out.covers;
+        out.cover.assign(p.data, p.data + p.data_length);
+        out.width = p.width;
+        out.height = p.height;
+        out.depth = p.depth;
+    } while (FLAC__metadata_simple_iterator_next(it.get()));
+    // The last block and a read error both end the loop.
+    return FLAC__metadata_simple_iterator_status(it.get()) == FLAC__METADATA_SIMPLE_ITERATOR_STATUS_OK;
+}
+
+// Whether two files hold the same bytes from the given offsets to their ends.
+bool SameTail(const std::string& a, uint64_t fromA, const std::string& b, uint64_t fromB)
+{
+    if (std::filesystem::file_size(a) - fromA != std::filesystem::file_size(b) - fromB)
+        return false;
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    inA.seekg(std::streamoff(fromA));
+    inB.seekg(std::streamoff(fromB));
+    std::vector<char> pieceA(1 << 20), pieceB(1 << 20);
+    while (inA && inB) {
+        inA.read(pieceA.data(), std::streamsize(pieceA.size()));
+        inB.read(pieceB.data(), std::streamsize(pieceB.size()));
+        if (inA.gcount() != inB.gcount() ||
+            !std::equal(pieceA.begin(), pieceA.begin() + inA.gcount(), pieceB.begin()))
+            return false;
+    }
+    return inA.eof() && inB.eof();
+}
+
+// What is wrong with the file a side left, or null when nothing is; `left`
+// receives what its metadata says.
+const char* WriteFault(const Fixture& f, Layout& left)
+{
+    Layout before;
+    if (!ReadLayout(f.original, before) || !ReadLayout(f.work, left))
+        return "the metadata could not be read back";
+    if (left.covers != 1 || left.cover != ReadAll(f.picture))
+        return "the front cover is not the picture that was given";
+    if (left.stream.total_samples != before.stream.total_samples ||
+        !std::equal(std::begin(left.stream.md5sum), std::end(left.stream.md5sum), std::begin(before.stream.md5sum)))
+        return "the write changed the audio's length or MD5 sum";
+    if (!SameTail(f.original, before.audio, f.work, left.audio))
+        return "the write changed the audio";
+    return nullptr;
+}
+
 // Our side: the picture written as the front cover through the decoder
 // host, as the tag-write queue writes it (a new file beside the old one,
 // flushed, renamed over it, the folder flushed).
@@ -224,11 +310,21 @@
         const auto t = std::chrono::steady_clock::now();
         const bool written = Write(f);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
-        // The picture must be in the file, or the write did not happen.
+        // A file that did not grow by the picture was not written; one that
+        // did is read back, since its size says nothing about its bytes.
         if (!written || std::filesystem::file_size(f.work) < f.bytes + std::filesystem::file_size(f.picture)) {
             state.SkipWithError("the write failed or left the picture out");
             return;
         }
+        Layout left;
+        if (const char* fault = WriteFault(f, left)) {
+            state.SkipWithError(fault);
+            return;
+        }
+        state.counters["width"] = double(left.width);
+        state.counters["height"] = double(left.height);
+        state.counters["depth"] = double(left.depth);
+        state.counters["padding"] = double(left.padding);
         state.SetIterationTime(seconds);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes));
@@ -266,6 +362,14 @@
             reporter.MedianTime(theirs, other))
             std::printf("GrowPicture vs %-8s ratio %8.2f   ours %.1f ms, %s %.1f ms\n", peer, ratio, ours, peer, other);
     }
+    for (const char* side : {"Ours", "LibFLAC", "Mutagen"}) {
+        const std::string name = std::string("GrowPicture_") + side;
+        double width = 0, height = 0, depth = 0, padding = 0;
+        if (reporter.MedianCounter(name, "width", width) && reporter.MedianCounter(name, "height", height) &&
+            reporter.MedianCounter(name, "depth", depth) && reporter.MedianCounter(name, "padding", padding))
+            std::printf("%-8s left a PICTURE block giving %.0f x %.0f, depth %.0f, and %.0f bytes of padding\n", side,
+                        width, height, depth, padding);
+    }
     bench::PrintDifference("ours writes a new file beside the old one, flushes it, renames it over the old one and "
                            "flushes the folder; libFLAC (metaflac's calls) writes its temporary the same way and "
                            "renames it unflushed, the bench's fdatasync and folder fsync coming after the rename; "
@@ -273,6 +377,7 @@
                            "reads the file's tags first to keep the fields it was not given. The files differ in the "
                            "PICTURE block's picture size (libFLAC's, as metaflac's, gives width, height and depth; "
                            "ours width and height; mutagen none, reading no image header) and in mutagen's padding "
-                           "(its own size; ours and libFLAC keep the file's)");
+                           "(its own size; ours and libFLAC keep the file's); the audio, its length and MD5 sum and "
+                           "the picture's bytes are the same in every file a time was taken of");
     return 0;
 }
